The text pane reloads its whole document whenever new text is anything other than a plain continuation of the old. A single changed digit therefore wipes out the selection the operator is about to copy. The same happens when the old text ended in a lone CR.

An update should leave the text before the first difference and after the last one untouched. A selection lying wholly in either part should survive on the same characters, and one that reaches into changed text should be dropped. A selection ending at the end of the text should not grow with appended text. Scrolling should behave as it does now.

SetBytes has two ways to bring the document up to date. If the new bytes start with everything in bytes_, are longer, and the old bytes are non-empty and do not end in CR, it inserts the tail at the end of the document. In every other case it calls setPlainText with the whole text. The scroll bar values are saved first and put back afterwards, so the view mostly looks undisturbed, but setPlainText also discards the operator's selection and puts the text cursor back at the start.

That matters because the pane is read-only, so selecting and copying is most of what an operator does in it besides reading. The dialog feeds one pane from OutputText and another from InfoText, both through SetBytes. An information text probably changes a value in place more often than it grows, and each such update takes the reload branch.

A small example shows it. Take "Jobs: 9\r\nIdle: 4\r\n" followed by "Jobs: 10\r\nIdle: 4\r\n", with the word Idle selected. The new bytes are longer, but the prefix comparison fails at the digit, so grows is false and the document is reloaded. The selection is gone although the second line is identical in both texts.

The present condition has a second gap. With "one\r" followed by "one\r\ntwo", the new text really is a continuation, but bytes_.back() is '\r', so the append is refused. That refusal is right for a comparison made on raw bytes: appending the display form of "\ntwo" after a CR that is already shown as a line break would give two breaks. The cause is that the comparison is made on bytes while the edit is made on displayed characters.

I therefore compare the texts as the pane displays them. ToDisplay turns a CR LF pair, a lone CR and a lone LF into one '\n' each, and any other byte into one character. In that form "one\r" is "one\n" and the new text is "one\ntwo", so the only difference is the three characters "two" at position 4. The CR special case disappears. The document also counts one position per line break, so an index into the display string can serve directly as a cursor position.

The difference itself can be found simply. FindChange matches the common prefix, then the common suffix of what remains, and returns the stretch in between as a start, a removed length and an inserted length. The suffix is limited to shorter - prefix, so the two matches cannot overlap even in repetitive text. Matching the prefix first also keeps growth as an append: "x\n" followed by "x\nx\n" gives start 2, removed 0 and inserted 2. For the Jobs example the result is start 6, removed 1 and inserted 2.

A full line-by-line diff would keep more text when two distant places change at once, because with a single stretch everything between them counts as changed. I do not think that justifies the extra code. A selection between two changed places is dropped, just as the reload drops it today. The other option is to keep setPlainText and restore the selection by its old numbers, but then Idle would come back one character off in the Jobs example, so the difference has to be computed anyway.

With the stretch known, one cursor selects the removed characters and insertText replaces them. This also covers text that only shrinks, because inserting an empty string over a selection still deletes it. The first text needs no branch of its own either: bytes_ is empty, so start and removed are 0 and everything is inserted.

The selection needs explicit handling, because Qt moves a cursor that sits exactly at an insertion point. If the operator has selected all of "one\n" and "two" arrives, the present append stretches the selection from 0..4 to 0..7. I read anchor and position before the document changes. If both lie at or before the start of the change, they stay as they are. If both lie at or after the end of the removed stretch, they shift by inserted - removed, so Idle moves from 8..12 to 9..13. Otherwise the selection collapses to the start of the change. Keeping anchor and position separate preserves the direction in which the operator dragged.

The order of restoring matters. setTextCursor scrolls to make the cursor visible, so it has to come before the scroll bars get their saved values. followEnd, top and left are still computed before the text changes and applied last, so the pane follows its end or keeps its numeric position as it does now. The cost is that each update converts both texts in full, where the append converts only its tail. The byte comparison is already linear in the text, so I accept that.

Tests should pin down the Jobs case with its selection at 9..13, a selection before the change that keeps its numbers, one overlapping the change that ends up empty, and a selection of everything that does not grow on append. The "one\r" case should give exactly one line break and keep a selection of "one". Shrinking text and a change to an empty text are worth checking against ToDisplay of the new bytes, along with the vertical position when the operator has scrolled away from the end.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace veltro::window {
 
@@ -19,6 +20,31 @@
     }
     *out = font;
     return true;
+}
+
+// The single stretch in which two displayed texts differ: `removed`
+// characters at `start` of the old one give way to `inserted` characters.
+struct Change {
+    int start;
+    int removed;
+    int inserted;
+};
+
+// The prefix is matched first, so text that only grows is a pure append.
+Change FindChange(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
+    }
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix)) {
+        ++suffix;
+    }
+    return {prefix, beforeSize - prefix - suffix, afterSize - prefix - suffix};
 }
 
 }  // namespace
@@ -77,24 +103,38 @@
     if (bytes == bytes_) {
         return;
     }
+    // Compared as displayed, where every line break is one character, so a
+    // CR LF pair is never split between the kept text and the new.
+    const QString shown = ToDisplay(bytes);
+    const Change change = FindChange(ToDisplay(bytes_), shown);
+
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
     const bool followEnd = vertical->value() >= vertical->maximum();
     const int top = vertical->value();
     const int left = horizontal->value();
 
-    // A tail is appended only when the old text cannot end in the middle of
-    // a CR LF pair, which would turn one line break into two.
-    const bool grows = !bytes_.empty() && bytes.size() > bytes_.size() &&
-                       bytes.compare(0, bytes_.size(), bytes_) == 0 && bytes_.back() != '\r';
-    if (grows) {
-        QTextCursor cursor(document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(ToDisplay(bytes.substr(bytes_.size())));
-    } else {
-        setPlainText(ToDisplay(bytes));
+    // The selection stays on its characters; one that reaches into the
+    // changed stretch is dropped.
+    int anchor = textCursor().anchor();
+    int position = textCursor().position();
+    if (std::max(anchor, position) > change.start) {
+        const bool behind = std::min(anchor, position) >= change.start + change.removed;
+        const int shift = change.inserted - change.removed;
+        anchor = behind ? anchor + shift : change.start;
+        position = behind ? position + shift : change.start;
     }
+
+    QTextCursor cursor(document());
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(shown.mid(change.start, change.inserted));
     bytes_ = bytes;
+
+    // Ahead of the scroll bars, since setTextCursor scrolls to the cursor.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 
     vertical->setValue(followEnd ? vertical->maximum() : top);
     horizontal->setValue(left);
